`LockHolder::release()` should really free the file. Today it can return while the exclusive lock is still held, and on a holder built with `holdFor` it does not shorten the hold, so destroying such a holder also waits out the full time. Once `release()` returns, or the holder is destroyed, the lock should be gone without further delay, so that tests which use the file next are deterministic and quick.

`LockHolder` runs its connection on `m_thread`, and that thread decides when the exclusive transaction ends. With `holdFor` set, the thread calls `std::this_thread::sleep_for`, which nothing can interrupt. Without it, the thread waits on the future of `m_release`. `release()` sets `m_released` and fulfils `m_release`, then returns at once. `COMMIT` and `sqlite3_close` run later, on the other thread, and only the destructor joins it.

Two problems follow. In the untimed case, a test that calls `release()` and then uses the file races with the `COMMIT`: the next statement can still meet the lock, depending on scheduling. In the timed case, `release()` fulfils a promise that no one waits on. For example, with `holdFor` of 5000 ms and `release()` called after 20 ms, the lock stays until the 5000 ms are over, and the destructor blocks in `join()` for the remainder. The class comment in the header says the file is held until `release()`, or until `holdFor` has passed when given, so a caller can fairly expect `release()` to work in both modes.

For the timed hold I wait on the same future with `wait_for(*holdFor)`. It returns when the promise is fulfilled or when the time has passed, whichever comes first. In the example above, the thread then goes on to `COMMIT` at about 20 ms instead of 5000 ms, while a holder that is left alone still keeps the lock for its `holdFor`. Sleeping in short slices and polling `m_released` would also work, but it adds a polling interval for no gain, since the promise already carries the signal.

For the race, `release()` has to wait for the thread to finish, and joining it there is the simplest proof that both `COMMIT` and `sqlite3_close` have run. A second promise fulfilled after the `COMMIT` would need another member in the header and would say nothing that `join()` does not. The `exchange` on `m_released` already lets exactly one call through, so the join also happens exactly once, and a later call returns immediately because the first one has finished the work. The destructor then needs only `release()`; a separate `join()` there would fail on a thread that is no longer joinable. If two threads called `release()` at the same moment, the second could return before the first has joined, but I see no need to support that in a fixture.

The visible differences are that `release()` now blocks briefly, and that destroying a timed holder ends the hold early instead of sitting out the rest. Any test that relies on a timed holder's destructor as a delay would notice the latter, though that is probably not how it is used. A test should pin down that a write succeeds directly after `release()`, that `release()` on a holder with a long `holdFor` returns well before that time, and that calling `release()` twice before destruction is harmless.

@@ -3,7 +3,8 @@
  * execOn and columnValues run SQL on a file through the platform SQLite wrappers. storedIn and
  * tablesOf build on columnValues to summarise a file, and contentsOf reads its raw bytes.
  * LockHolder's constructor returns only after its thread reports whether the exclusive lock was
- * taken.
+ * taken, and release() returns only after that thread has ended the transaction and closed its
+ * connection, so the next statement of a test never meets the holder's lock.
  */
 #include "LogDatabaseFixtures.h"
 
@@ -89,10 +90,13 @@
             = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         locked.set_value(ok);
+        // A timed hold waits on the same future as an untimed one, so release() ends it early;
+        // holdFor is only the longest it can last.
+        std::future<void> released = m_release.get_future();
         if (holdFor)
-            std::this_thread::sleep_for(*holdFor);
+            released.wait_for(*holdFor);
         else
-            m_release.get_future().wait();
+            released.wait();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
@@ -101,14 +105,18 @@
 
 LockHolder::~LockHolder()
 {
+    // Joins the thread too, unless an earlier release() has done so.
     release();
-    m_thread.join();
 }
 
 void LockHolder::release()
 {
-    if (!m_released.exchange(true))
-        m_release.set_value();
+    // Only the first call signals and joins; the thread can be joined just once.
+    if (m_released.exchange(true))
+        return;
+    m_release.set_value();
+    // The thread commits and closes its connection before it ends, so the lock is gone after this.
+    m_thread.join();
 }
 
 } // namespace vantrel::test
